In zones whose clocks go back from 01:00 to 00:00, midnight comes twice on the day of the change. `beginOfTheDay` returns the second midnight, so a date from the first hour of that day lies before the beginning reported for it, and the day seems an hour too short. It should return the first midnight on such a day. `endOfTheDay` must keep returning the later 23:59:59 where that time comes twice. Parsing of date and time texts must keep its present reading of repeated times.

`beginOfTheDay` and `endOfTheDay` both go through `dayBound`. It formats the local day of the date, appends a clock text and parses the result with a second formatter in the local zone. The comment there says that this route keeps days of 23 or 25 hours right. That holds as long as the bound itself is a time that occurs once on the day. It fails when the clocks repeat the bound.

The cause is in how the parse resolves an ambiguous text. A text such as "2024-11-03 00:00:00" names two instants if the zone goes back from 01:00 to 00:00 on that day. ICU decides between them with the calendar's repeated wall time option, and its default is `UCAL_WALLTIME_LAST`. `makeFormatter` builds a fresh `GregorianCalendar` and hands it to the formatter without touching that option, so the later instant wins for both bounds.

America/Havana on 3 November 2024 shows the effect. The first midnight is at UTC-4, which is 1730606400, and the second is at UTC-5, which is 1730610000. For the date 1730608200, which is 00:30 in the first pass, the present code formats the day as "2024-11-03", appends " 00:00:00" and gets 1730610000. The beginning of the day is therefore 1800 seconds after a date that belongs to the day. With the first occurrence chosen, the result is 1730606400, and the date lies inside its own day.

The end of the same day is 23:59:59 at UTC-5, which is 1730696399, and it occurs once. Today the distance between the two bounds is 86399 seconds, as on an ordinary day, although the day has 25 hours. With the corrected beginning the distance is 89999 seconds, which is 25 hours less the one second by which the end bound always falls short.

The end bound needs the opposite choice. Where clocks go back from 00:00 to 23:00, as in America/Sao_Paulo in February 2018, the whole last hour is repeated and 23:59:59 occurs twice. The day is over only after the second one, so `UCAL_WALLTIME_LAST` is correct there. That is already what happens, but only because of the ICU default. I want each bound to state its choice, so I pair the clock text with the occurrence in a small struct and define one constant for the beginning and one for the end. The two values then cannot be combined wrongly at a call.

I considered correcting the result in `dayBound` after the parse, for instance by subtracting an hour and checking whether the formatted text is still midnight. That would assume that every shift is exactly one hour, which does not hold for all zones. ICU already knows both offsets at the transition and offers the choice as a calendar option, so asking for it is shorter and covers shifts of any length.

The option belongs in `makeFormatter`, because that is where the calendar is created. It has to be set on the calendar before `adoptCalendar` takes it over, while the `unique_ptr` still holds it. `DateFormat::parse` works on a clone of the formatter's calendar, and the clone carries the option with it. The option only affects turning fields into an instant, so formatting is not changed by it.

I do not want to switch the default for all parsing. The new parameter therefore defaults to `UCAL_WALLTIME_LAST`, the same value that ICU uses on its own, and calls that pass only a pattern and a zone behave as before. This matters for `dateFromLocalTimeString`: the app's `DateFormatter` parses a day with " 23:59:00" through it, and a test expects that result to be 59 seconds before the day's end. If plain parsing took the first occurrence while the end bound took the last, the two would drift apart on days that repeat the last hour.

A midnight that does not exist is a different case and stays as it is. The formatter is still made strict by `setLenient(false)`, so a time skipped by the clocks is refused and the bound is empty, as the header promises. The repeated wall time option plays no part there, because it only chooses between two valid instants. On days where the bound occurs once, both values of the option give the same instant, so ordinary days and days with a change at two in the morning keep their bounds.

A test should set TZ to America/Havana and check that the dates 1730608200 and 1730612000, one in each pass of the repeated hour, both give 1730606400 as the beginning and 1730696399 as the end. A second case in America/Sao_Paulo should check that the end of 17 February 2018 is the later 23:59:59, at UTC-3. A third should parse "2024-11-03 00:00:00" in America/Havana with `dateFromTimeString` and still get 1730610000, which pins down that plain parsing has not moved.

@@ -4,6 +4,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 const char *const kTimeFormat = "HH:mm:ss";
 const char *const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// One end of a local day: its clock text, which brings its own leading blank, and the occurrence
+// that counts when the clocks go back and show that time twice.
+struct DayEdge {
+    const char *clock;
+    UCalendarWallTimeOption repeated;
+};
+
+// Clocks that go back from 01:00 to 00:00 show midnight twice. The day begins with the first one;
+// the second already lies an hour into the day.
+const DayEdge kDayBegin = {" 00:00:00", UCAL_WALLTIME_FIRST};
+
+// Clocks that go back from 00:00 to 23:00 show the last hour twice. The day ends with the second
+// pass.
+const DayEdge kDayEnd = {" 23:59:59", UCAL_WALLTIME_LAST};
+
 // The local zone as the process's TZ says now (ICU's own default is fixed at
 // first use, so ask the host each time).
 std::unique_ptr<icu::TimeZone> localZone()
@@ -26,8 +42,11 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
-// A strict Gregorian formatter of the pattern in the zone; null on failure.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char *pattern, std::unique_ptr<icu::TimeZone> zone)
+// A strict Gregorian formatter of the pattern in the zone; null on failure. The last argument says
+// which instant a parsed text names when the zone's clocks show that time twice. Its default is
+// ICU's own, and it has no effect on formatting.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char *pattern, std::unique_ptr<icu::TimeZone> zone,
+    UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
@@ -41,6 +60,8 @@
         zone ? zone->clone() : icu::TimeZone::createDefault(), posix, status);
     if (U_FAILURE(status))
         return nullptr;
+    // Kept in the calendar as well; parsing works on a clone, which carries the option along.
+    calendar->setRepeatedWallTimeOption(repeated);
     formatter->adoptCalendar(calendar.release());
     // Must come after adoptCalendar, because leniency is kept in the calendar and the new one
     // starts lenient. Strict parsing refuses "2024-02-30" instead of reading it as 1 March.
@@ -72,20 +93,21 @@
     return parsed / 1000.0;
 }
 
-// Formats the local day, appends the clock text (which brings its own leading blank) and parses
-// the result. Going through the calendar keeps days of 23 or 25 hours right, which adding 86400
-// seconds would not.
-std::optional<double> dayBound(double date, const char *clock)
+// Formats the local day, appends the clock text of the edge and parses the result, taking the
+// occurrence the edge asks for. Going through the calendar keeps days of 23 or 25 hours right,
+// which adding 86400 seconds would not. A time the clocks skip on the day gives nothing, because
+// the formatter is strict.
+std::optional<double> dayBound(double date, const DayEdge &edge)
 {
     auto dayFormatter = makeFormatter(kDateFormat, localZone());
-    auto fullFormatter = makeFormatter(kDateTimeFormat, localZone());
+    auto fullFormatter = makeFormatter(kDateTimeFormat, localZone(), edge.repeated);
     if (!dayFormatter || !fullFormatter)
         return std::nullopt;
     icu::UnicodeString day;
     dayFormatter->format(UDate(date * 1000.0), day);
     std::string text;
     day.toUTF8String(text);
-    return parseWith(*fullFormatter, text + clock);
+    return parseWith(*fullFormatter, text + edge.clock);
 }
 
 } // namespace
@@ -115,14 +137,14 @@
 
 std::optional<double> NSDateFormatter::beginOfTheDay(double date)
 {
-    return dayBound(date, " 00:00:00");
+    return dayBound(date, kDayBegin);
 }
 
 // The bound is the start of the day's last second; a date with a fraction after 23:59:59 lies
 // beyond it.
 std::optional<double> NSDateFormatter::endOfTheDay(double date)
 {
-    return dayBound(date, " 23:59:59");
+    return dayBound(date, kDayEnd);
 }
 
 std::optional<double> NSDateFormatter::dateFromTimeString(
